When a VAT overview cannot be computed, the benchmark's error does not say whether it stopped early or failed, nor why. During the small measurement, on a tenth of the lines, the exception even ends the program uncaught. Report outcome, reason and overview, and exit with status 1.

The `overzicht` lambda compares the result of `Bereken` with `Klaar` and throws the fixed text "het overzicht is niet gemaakt" for anything else. `Afloop` has two other values, though: `Gestopt`, where the overview ended early and the banner says why, and `Mislukt`, where a statement failed and the banner is red. The exception drops both the distinction and the reason. In the loop over the small administration, the call to `meet` also has no handler around it, so an exception there ends the program through `std::terminate`, and nothing says which of the two overviews was running.

The reason already exists as the banner text, so I read it back with `Hoofdvenster().PanelText(3)`. Without an installed main window, a headless stand-in keeps that text precisely so that it can be read back. I prefer this to catching database errors in the benchmark, because `Bereken` reports its outcome through a return value. For the small measurement I put the handler around each call to `meet`, where `namen[k]` and the path `klein` are both known. A single handler around the whole of `main` would have neither.

Suppose `Bereken` returns `Gestopt` for the first overview on the small file. At present the exception says "het overzicht is niet gemaakt" and the program aborts. With the change, stderr gets `namen[0]`, the words "on a tenth of the lines", then "het overzicht is gestopt: " with the banner text, and the program returns 1. With `Mislukt` the word is "mislukt" instead, where today the text is the same as for `Gestopt`.

If the banner happens to be empty, the exception's text ends after the colon but still tells the two outcomes apart. On a failure the small database stays on disk, because the return comes before its removal. I therefore name its path in the message, so that it can be inspected or deleted. A successful run takes the same path as before. A check of this should force each of the two outcomes on the small file and look at the exit status and the text on stderr.

@@ -89,8 +89,12 @@
 {
     const auto overzicht = [bron] {
         btw::BtwOverzicht o(bron);
-        if (o.Bereken({ "2024-04-01", "2024-06-30" }) != btw::BtwOverzicht::Afloop::Klaar)
-            throw std::runtime_error("het overzicht is niet gemaakt");
+        const auto afloop = o.Bereken({ "2024-04-01", "2024-06-30" });
+        // The banner (status panel 3) holds the reason.
+        if (afloop != btw::BtwOverzicht::Afloop::Klaar)
+            throw std::runtime_error(std::string("het overzicht is ")
+                + (afloop == btw::BtwOverzicht::Afloop::Gestopt ? "gestopt" : "mislukt") + ": "
+                + Hoofdvenster().PanelText(3));
     };
     Meting m;
     const double voor = tkrbench::procStatusMB("VmRSS");
@@ -128,8 +132,15 @@
     double kleinePiek[2] = {};
     {
         const auto klein = maak(regels / 10);
-        for (int k = 0; k < 2; ++k)
-            kleinePiek[k] = meet(bronnen[k], 1, klein, sql, false).piek;
+        for (int k = 0; k < 2; ++k) {
+            try {
+                kleinePiek[k] = meet(bronnen[k], 1, klein, sql, false).piek;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s, on a tenth of the lines: %s (the administration is in %s)\n",
+                    namen[k], e.what(), klein.c_str());
+                return 1;
+            }
+        }
         db::DatabaseConnectie().close();
         std::filesystem::remove(klein);
     }
